When a check in the syntax-tree tests fails, the output is hard to use. Warning codes come out as bare numbers, element kinds print as characters, and the two ends of a repeat range are reported apart. Several tag and group cases check only the upper end. A list with a missing cell would crash the test program, and the pool-memory message describes success rather than what went wrong. Failures should name codes and kinds, show whole ranges with "unbounded" spelled out, and say what was found, so that a regression can be understood from the test output alone.

These tests check warning codes, element kinds and repeat ranges, and they mostly do so with plain EXPECT_EQ on integers. That is strict enough to catch a regression, but what it prints needs decoding. Nothing is wrong with the program under test. The weakness is in what a failing check tells the person who reads it.

The codes are the clearest case. In the word table the expected code is c.opCode and the actual one is the result of op->Set, so a failure shows two numbers such as 200 and 201, neither with a name. Where the expectation is written as GPE_REPEATED_TAG, the expected side is readable, but the actual value is still a number that has to be looked up in the header.

Kinds are worse. The kind field of T_SEQ_ELEM is an unsigned char, and Google Test prints that type as a character with its code. A group that wrongly stays a group after a zero repeat would therefore be reported as an escaped character with the value 2, and nobody reads that as SE_GROUP.

Ranges have two problems. The minimum and the maximum are separate checks, so one wrong range can give two failures, or give one that shows half of the picture. In addition, an upper bound of -1 means unbounded, which the raw number does not say. Some cases in the tag test look only at repeat_max: the tags-only group, the mixed group, the unbounded tag and the zero-minimum tag. If SetRepeat damaged the minimum there, those checks would still pass.

I want small assertion functions in the form that EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 expect. That form receives the source text of each argument, so the message can quote the call that returned the code or the variable that holds the element. A boolean helper under EXPECT_TRUE would also work, but its output wraps the message in a "Value of ... Actual: false" frame that adds nothing here.

For the code names I considered GetGramParserErrText, which the message header declares. I prefer the constant names, because they are what the tests themselves write and what one searches for in the sources. It also keeps these tests independent of the wording of the diagnostics. The number stays beside the name, and a code outside the list is printed with its number and the words "unknown code", so no value is hidden.

The list of names covers the repeat warnings 200 to 204 and zero. No check here expects GPE_ZERO_REPEAT, but it is worth naming: if a zero repeat ever started to warn, 203 would be the likeliest result, and that is exactly the moment when the name helps.

Take the repeated tag as an example: tag->SetRepeat(2, 3, 0.5) should return 204 and store 2-2. Suppose the tag rule stopped working, so that the call returned 0 and the range stayed 2-3. Today the output gives 204 against 0 for the code and 2 against 3 for the maximum, in two unrelated reports. With the new checks it says that the call returned 0 (no warning), expected 204 (GPE_REPEATED_TAG), and that tag has the range 2-3, expected 2-2, together with the kind 5 (SE_TAG).

Take the "<2->" row as a second example, and suppose the element ended up with a maximum of 2. Today the report compares -1 with 2 for the maximum alone. The new text reads 2-2, expected 2- (unbounded). When the code is correct, both forms pass silently.

The word table goes through two steps, Set and then SetRepeat, and a wrong final range does not reveal which of them is at fault. I add a trace after Set that states the range and probability handed to SetRepeat. It is only a trace and not a check, because the probability passed on can differ from the one stored: for a rejected probability the header documents -1.0 on the operator, while the row expects 1.0 on the element.

The four cases that looked at one end only now state both. The values follow from the rules in the neighbouring comments. A tag's maximum is lowered to its minimum, so 1-2 and 1-unbounded both become 1-1. The mixed group keeps 1-2, and a zero minimum keeps 0-3. Every end that is checked today is still checked with the same value, because the range comparison requires both ends to match.

In the test of the alternatives list, the cells are dereferenced right after the count is compared. If first or last were null, the test would crash, and the results of later tests in the same program would be lost with it. Asserting both pointers first turns that into an ordinary failure with a message. I leave the count as an EXPECT, since a wrong count does not by itself make the cells unsafe to read. The existing comment promises that the nodes are in order, so I also check that the first cell leads to the last one, which for two items is what a singly linked list must do.

The pool check ends in the message "length + 1 bytes of pool memory", which describes the expectation and gives no facts. On failure one needs the address of the text and the extents of the chunks it was compared with. I collect the start and size of each chunk during the existing loop and print them, and the containment condition itself stays as it is. The loop then needs braces, because it has two statements.

The expected codes, kinds and probabilities stay the same, so these tests should pass on the present program. The helpers build their text only on a mismatch, apart from the trace in the word table and the chunk list, and both of those are tiny. To confirm the wording, it is enough to change an expected value by hand for a moment, for instance 2-2 to 2-3 for the repeated tag, and read the output.

@@ -11,6 +11,63 @@
 #include "grammar_sources/GramParserMessage.h"
 
 namespace {
+
+// Failure messages use the names from the headers, since a bare 204, or a kind printed as a
+// character, has to be looked up first. GPE_ZERO_REPEAT is listed although no check expects it:
+// it is the likeliest wrong answer to a zero repeat.
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case GPE_NONE: name = "no warning"; break;
+        case GPE_REPEAT_RANGE_SWITCHED: name = "GPE_REPEAT_RANGE_SWITCHED"; break;
+        case GPE_ILLEGAL_REPEAT_PROB: name = "GPE_ILLEGAL_REPEAT_PROB"; break;
+        case GPE_REPEATED_VOID: name = "GPE_REPEATED_VOID"; break;
+        case GPE_ZERO_REPEAT: name = "GPE_ZERO_REPEAT"; break;
+        case GPE_REPEATED_TAG: name = "GPE_REPEATED_TAG"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+std::string KindText(int kind) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case SE_TERMINAL: name = "SE_TERMINAL"; break;
+        case SE_RULE_REF: name = "SE_RULE_REF"; break;
+        case SE_GROUP: name = "SE_GROUP"; break;
+        case SE_SPECIAL_RULE: name = "SE_SPECIAL_RULE"; break;
+        case SE_EXTERNAL_REF: name = "SE_EXTERNAL_REF"; break;
+        case SE_TAG: name = "SE_TAG"; break;
+    }
+    return std::to_string(kind) + " (" + name + ")";
+}
+
+std::string RangeText(int min, int max) {
+    if (max == -1) return std::to_string(min) + "- (unbounded)";
+    return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// The next three are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which pass the source text
+// of each argument ahead of the values.
+::testing::AssertionResult SameCode(const char*, const char* call, int expected, int actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+::testing::AssertionResult HasKind(const char*, const char* element, int expected, const T_SEQ_ELEM* e) {
+    if (expected == e->kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element << " has the kind " << KindText(e->kind) << ", expected " << KindText(expected);
+}
+
+// Compares both ends at once, so that one wrong range gives one message.
+::testing::AssertionResult HasRange(const char*, const char*, const char* element, int min, int max,
+                                    const T_SEQ_ELEM* e) {
+    if (min == e->repeat_min && max == e->repeat_max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element << " has the range " << RangeText(e->repeat_min, e->repeat_max) << ", expected "
+           << RangeText(min, max) << "; its kind is " << KindText(e->kind) << (e->optional ? ", optional" : "");
+}
 
 // Builds small syntax trees by hand, without scanner or parser, and checks what the node
 // operations store and which warning code they return. The helpers Word, Tag, Special and Group
@@ -102,13 +159,15 @@
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         T_REPEAT_OP* op = NewPoolNode<T_REPEAT_OP>(&pool);
-        EXPECT_EQ(c.opCode, op->Set(c.count, c.probability));
+        EXPECT_PRED_FORMAT2(SameCode, c.opCode, op->Set(c.count, c.probability));
+        // Tells a failure of the first step from one of the second.
+        SCOPED_TRACE("SetRepeat is given " + RangeText(op->min, op->max) + ", probability " +
+                     std::to_string(op->prob));
         T_SEQ_ELEM* e = Word("x");
-        EXPECT_EQ(c.setCode, e->SetRepeat(op->min, op->max, op->prob));
-        EXPECT_EQ(c.min, e->repeat_min);
-        EXPECT_EQ(c.max, e->repeat_max);
+        EXPECT_PRED_FORMAT2(SameCode, c.setCode, e->SetRepeat(op->min, op->max, op->prob));
+        EXPECT_PRED_FORMAT3(HasRange, c.min, c.max, e);
         EXPECT_DOUBLE_EQ(c.prob, e->repeat_prob);
-        EXPECT_EQ(SE_TERMINAL, e->kind);
+        EXPECT_PRED_FORMAT2(HasKind, SE_TERMINAL, e);
     }
 }
 
@@ -116,76 +175,71 @@
     for (const char* count : {"0", "0-0"}) {
         SCOPED_TRACE(count);
         T_REPEAT_OP* op = NewPoolNode<T_REPEAT_OP>(&pool);
-        EXPECT_EQ(0, op->Set(count, nullptr));
+        EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, op->Set(count, nullptr));
         // A group rather than a word, so that the test can also see the group pointer being
         // cleared.
         T_SEQ_ELEM* g = Group({Word("x")});
-        EXPECT_EQ(0, g->SetRepeat(op->min, op->max, op->prob));
-        EXPECT_EQ(SE_SPECIAL_RULE, g->kind);
+        EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, g->SetRepeat(op->min, op->max, op->prob));
+        EXPECT_PRED_FORMAT2(HasKind, SE_SPECIAL_RULE, g);
         EXPECT_STREQ("NULL", g->text);
         EXPECT_EQ(nullptr, g->group);
         // The range returns to 1-1: the element is now a single NULL, not something repeated zero
         // times.
-        EXPECT_EQ(1, g->repeat_min);
-        EXPECT_EQ(1, g->repeat_max);
+        EXPECT_PRED_FORMAT3(HasRange, 1, 1, g);
     }
 }
 
 TEST_F(SyntaxTreeTest, OptionalItemsStartAtZero) {
     T_SEQ_ELEM* plain = Group({Word("x")}, true);
     // The probability of -1.0 must not end up in the element, which keeps 0.5.
-    EXPECT_EQ(0, plain->SetRepeat(1, 1, -1.0));
-    EXPECT_EQ(0, plain->repeat_min);
-    EXPECT_EQ(1, plain->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, plain->SetRepeat(1, 1, -1.0));
+    EXPECT_PRED_FORMAT3(HasRange, 0, 1, plain);
     EXPECT_DOUBLE_EQ(0.5, plain->repeat_prob);
 
     T_SEQ_ELEM* repeated = Group({Word("x")}, true);
     // The optional flag wins over the given minimum: 2-4 becomes 0-4, and the maximum is
     // untouched.
-    EXPECT_EQ(0, repeated->SetRepeat(2, 4, 0.5));
-    EXPECT_EQ(0, repeated->repeat_min);
-    EXPECT_EQ(4, repeated->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, repeated->SetRepeat(2, 4, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 0, 4, repeated);
 }
 
 TEST_F(SyntaxTreeTest, RepeatedVoidAndRepeatedTags) {
     T_SEQ_ELEM* voidTwice = Special("VOID");
     // Repeating VOID changes nothing about its meaning, so the element stays at 1-1 and only the
     // warning tells of the repeat.
-    EXPECT_EQ(GPE_REPEATED_VOID, voidTwice->SetRepeat(2, 2, 0.5));
-    EXPECT_EQ(1, voidTwice->repeat_min);
-    EXPECT_EQ(1, voidTwice->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_REPEATED_VOID, voidTwice->SetRepeat(2, 2, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 1, 1, voidTwice);
 
     T_SEQ_ELEM* voidZero = Special("VOID");
     // Zero repeats take precedence over the VOID rule: the element turns into NULL and no warning
     // is returned.
-    EXPECT_EQ(0, voidZero->SetRepeat(0, 0, 0.5));
+    EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, voidZero->SetRepeat(0, 0, 0.5));
     EXPECT_STREQ("NULL", voidZero->text);
 
     T_SEQ_ELEM* tag = Tag("{a}");
     // A repeated tag has its maximum lowered to its minimum, so 2-3 is stored as 2-2.
-    EXPECT_EQ(GPE_REPEATED_TAG, tag->SetRepeat(2, 3, 0.5));
-    EXPECT_EQ(2, tag->repeat_min);
-    EXPECT_EQ(2, tag->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_REPEATED_TAG, tag->SetRepeat(2, 3, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 2, 2, tag);
 
     // A group that holds nothing but tags is treated like a single tag, while one word in it, as
     // in the next group, makes the range stand.
     T_SEQ_ELEM* tagsOnly = Group({Tag("{a}"), Tag("{b}")});
-    EXPECT_EQ(GPE_REPEATED_TAG, tagsOnly->SetRepeat(1, 2, 0.5));
-    EXPECT_EQ(1, tagsOnly->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_REPEATED_TAG, tagsOnly->SetRepeat(1, 2, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 1, 1, tagsOnly);
 
     T_SEQ_ELEM* mixed = Group({Tag("{a}"), Word("b")});
-    EXPECT_EQ(0, mixed->SetRepeat(1, 2, 0.5));
-    EXPECT_EQ(2, mixed->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, mixed->SetRepeat(1, 2, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 1, 2, mixed);
 
     // A tag repeated without bound is held to its minimum like a bounded one.
     T_SEQ_ELEM* unbounded = Tag("{a}");
-    EXPECT_EQ(GPE_REPEATED_TAG, unbounded->SetRepeat(1, -1, 0.5));
-    EXPECT_EQ(1, unbounded->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_REPEATED_TAG, unbounded->SetRepeat(1, -1, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 1, 1, unbounded);
     T_SEQ_ELEM* optionalTags = Tag("{a}");
     // With a minimum of zero the tag rule does not apply: 0-3 is kept as it is and gives no
     // warning.
-    EXPECT_EQ(0, optionalTags->SetRepeat(0, 3, 0.5));
-    EXPECT_EQ(3, optionalTags->repeat_max);
+    EXPECT_PRED_FORMAT2(SameCode, GPE_NONE, optionalTags->SetRepeat(0, 3, 0.5));
+    EXPECT_PRED_FORMAT3(HasRange, 0, 3, optionalTags);
 }
 
 TEST_F(SyntaxTreeTest, TagsLoseTheirDelimitersOnly) {
@@ -197,7 +251,7 @@
     // Only the outer "{!{" and "}!}" go, three characters at each end; the braces between them
     // belong to the text.
     EXPECT_STREQ("} }", Tag("{!{} }}!}")->text);
-    EXPECT_EQ(SE_TAG, Tag("{z}")->kind);
+    EXPECT_PRED_FORMAT2(HasKind, SE_TAG, Tag("{z}"));
 }
 
 // One alternative is reused throughout, so each value also shows that the earlier weight was
@@ -235,7 +289,12 @@
     exp->Append(&pool, words);
     EXPECT_FALSE(exp->TagsOnly());
     EXPECT_EQ(2, exp->alternatives.count);
+    // Asserted before the cells are read, so that a broken list fails here and does not crash the
+    // whole test program.
+    ASSERT_TRUE(exp->alternatives.first != nullptr) << "the list has no first cell after two appends";
+    ASSERT_TRUE(exp->alternatives.last != nullptr) << "the list has no last cell after two appends";
     // The list holds the very nodes that were appended, in order, and not copies of them.
+    EXPECT_EQ(exp->alternatives.last, exp->alternatives.first->next);
     EXPECT_EQ(alt, exp->alternatives.first->item);
     EXPECT_EQ(words, exp->alternatives.last->item);
     EXPECT_EQ(nullptr, exp->alternatives.last->next);
@@ -253,9 +312,13 @@
     // Looks for a chunk that contains the whole text: "hello world" has 11 characters, and the
     // terminating zero makes 12 bytes.
     bool inPool = false;
-    for (clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next)
+    ::testing::Message chunks;
+    for (clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) {
         inPool |= def->rhs_text >= c->mem && def->rhs_text + 12 <= c->mem + c->size;
-    EXPECT_TRUE(inPool) << "length + 1 bytes of pool memory";
+        chunks << "\n  " << c->size << " bytes at " << static_cast<const void*>(c->mem);
+    }
+    EXPECT_TRUE(inPool) << "the 12 bytes at " << static_cast<const void*>(def->rhs_text)
+                        << " are not inside any one chunk of the pool:" << chunks.GetString();
 
     T_ATTACHMENT* a = NewPoolNode<T_ATTACHMENT>(&pool);
     a->Set(&pool, "!en-US", nullptr);
